The UI frame benchmarks only measure trees that stand still. After the warm-up nothing in the 2,000-node scene changes, so the timings say little about what a frame costs when the interface is in use. A slowdown in re-layout after an edit would go unseen.

Please also measure frames on that scene where one label gets new text, where every label does, and where the hierarchy changes. Each benchmark should report its node count and how many nodes its last layout laid out and placed. The existing benchmarks should keep their names and their scenes.

The present `frames` function runs three frames to warm up and then times `run_headless(app, 1)` followed by `glFinish()`. Nothing between two iterations touches the `UiTree`. `TwoThousandNodesOnTwoCamerasFrame` builds its two columns once and hands the app over, so every timed frame sees the same tree as the frame before it.

That matters because the tree is built around change tracking. Mutable access through `get` marks a node, and the next layout redoes that node and its ancestors while it keeps the results of untouched subtrees. A spawn or despawn moves the hierarchy version instead, and that sends the layout over every root from the top. A still scene exercises neither path, so its time is probably mostly drawing and presenting.

So I want three more measurements on the same scene. The first gives one label a new text, which is the cheap incremental case. The second gives every label a new text, which is the incremental path under its heaviest text load. The third replaces one node per frame, which forces the full layout. Together with the still scene they let a reader tell drawing, text measuring and layout apart by comparison.

The smallest hook for this is an optional callable on `frames`, run on the tree just before each frame. I prefer it to copying the warm-up and timing loops into each new benchmark, because the copies could drift apart in warm-up count or in the `glFinish()` call. When no callable is given, `frames` does not ask for `resource_mut` at all, so the still benchmarks run the same frames as today and the resource is not marked changed on their account.

The callable runs inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, and a program that changes its interface pays for the writes too. Writing a string into a label should be small beside a whole rendered frame. The callable also runs during the three warm-up frames, so the timed loop starts in the state it will keep.

The scene set-up has to be shared by four benchmarks, so it moves into a helper that returns the app, the first column's root and the labels. The failure path needs care here. Today a failed `run_headless` during set-up leaves the benchmark through `return state.SkipWithError(...)`. A helper that returns a value cannot do that, so it reports the error, resets `app` and returns, and each benchmark tests `app` just as it already does after `open_app`.

`column` must then say what it made. It returns its root and appends its label ids to a vector passed in, so both columns fill one list with the first column's labels at the front. The changes go through `tree.get(id)` every time and not through a kept `Node&`, because a reference written later is never marked and the layout would miss the write.

The new texts should be strings that the scene has not shown yet. If the text system keeps measured layouts by content, which I would still have to check, alternating between two strings could measure a lookup instead of shaping. The cards' own numbers stay below 500, so I start a counter at 1000 and never reuse a value. With one label, the first frame writes "card 1000" and the next "card 1001". With 998 labels, the first frame writes "card 1000" to "card 1997" and the second starts at "card 1998".

The number 998 comes from how a column fills up. Of its 1000 nodes one is the root, each card with a label takes two, and the last card finds no room for its label, which leaves 499 labels per column. I index with `at`, so if someone later shrinks the columns without adjusting the argument, the benchmark stops loudly instead of reading past the end.

For the hierarchy case I spawn an empty node under the first column's root each frame and despawn the one from the previous frame. On the first call the stored id is a default `NodeId`, which is not alive, and `despawn` ignores dead ids. The empty node has no background, border or text, so the picture should not change and the difference from the still scene should be nearly all layout. The tree settles at 2001 nodes, and the node counter will show that. Toggling a node's visibility would also trigger a full layout, but it would alternate between two different frames.

A time alone does not prove that the intended path ran, so I also report `laid_out` and `placed` from `last_layout`. They describe the last frame, which is representative because every frame gets the same kind of change. The node count moves into `frames` beside them, so `EmptyWindowFrame` gains all three counters, while the 2,000-node benchmark keeps its `nodes` counter with the same meaning.

These are measurements and not tests, so there is nothing to assert, but the counters are what I would look at first. One changed label should give a small `laid_out`, every changed label a much larger one, and the replaced node a count that covers both columns. If the one-label case came out near the replaced-node case, the change tracking would not be working as its comments promise. The existing benchmark names stay, so earlier figures can still be compared by name.

@@ -1,16 +1,20 @@
 // One whole frame of an App with the window, renderer and UI (input, layout, drawing, present),
 // headless (SDL_VIDEODRIVER=offscreen on Mesa's llvmpipe) at 1180 × 780: the empty window (the
 // default UI camera alone), and 2,000 UI nodes shared by two UI cameras, each a column of cards
-// with rounded, bordered boxes and a line of text.
+// with rounded, bordered boxes and a line of text: standing still, with new texts every frame, and
+// with a node replaced every frame. The counters tell how many nodes there are, and how many the
+// last frame's layout laid out and placed again.
 #include <engine/render_plugin/window_plugin.hpp>
 #include <engine/ui_plugin/ui_plugin.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,10 @@
     return app;
 }
 
-// A column of cards filling half the window's width on the given camera; `nodes` in all.
-void column(App& app, std::optional<ui::CameraId> camera, float left, int nodes) {
+// A column of cards filling half the window's width on the given camera; `nodes` in all. Returns
+// its root and appends the nodes of the cards' texts to `labels`.
+ui::NodeId column(App& app, std::optional<ui::CameraId> camera, float left, int nodes,
+                  std::vector<ui::NodeId>& labels) {
     auto& tree = app.world().resource_mut<ui::UiTree>();
     ui::Style root;
     root.position = ui::Position::Absolute;
@@ -65,19 +71,31 @@
             text.text = "card " + std::to_string(card);
             text.font.size = 12;
             tree.get(label).text = text;
+            labels.push_back(label);
             ++made;
         }
     }
+    return r;
 }
 
-void frames(benchmark::State& state, App& app) {
+// Times frames of the app, each with `change` made to the tree first (none: the tree stands still).
+void frames(benchmark::State& state, App& app, const std::function<void(ui::UiTree&)>& change = {}) {
+    const auto step = [&] {
+        if (change) change(app.world().resource_mut<ui::UiTree>());
+        return run_headless(app, 1);
+    };
     for (int i = 0; i < 3; ++i) { // programs, atlas and textures made
-        if (auto ran = run_headless(app, 1); !ran) return state.SkipWithError(ran.error().c_str());
+        if (auto ran = step(); !ran) return state.SkipWithError(ran.error().c_str());
     }
     for (auto _ : state) {
-        if (auto ran = run_headless(app, 1); !ran) return state.SkipWithError(ran.error().c_str());
+        if (auto ran = step(); !ran) return state.SkipWithError(ran.error().c_str());
         glFinish(); // count llvmpipe's threads' work in the frame
     }
+    const World& w = app.world();
+    const ui::UiTree& tree = w.resource<ui::UiTree>();
+    state.counters["nodes"] = static_cast<double>(tree.node_count());
+    state.counters["laid_out"] = static_cast<double>(tree.last_layout.laid_out);
+    state.counters["placed"] = static_cast<double>(tree.last_layout.placed);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -88,20 +106,68 @@
 }
 BENCHMARK(EmptyWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TwoThousandNodesOnTwoCamerasFrame(benchmark::State& state) {
-    auto app = open_app(state);
-    if (!app) return;
-    World& w = app->world();
+// The app with 2,000 UI nodes, a column of 1,000 on each of two UI cameras.
+struct TwoColumns {
+    std::unique_ptr<App> app;       // none: the benchmark is skipped
+    ui::NodeId root;                // of the first column
+    std::vector<ui::NodeId> labels; // of both columns, the first one's first
+};
+
+TwoColumns open_two_columns(benchmark::State& state) {
+    TwoColumns two;
+    two.app = open_app(state);
+    if (!two.app) return two;
+    World& w = two.app->world();
     Camera second;
     second.order = 1;
     const Entity other = w.spawn(UiCamera{}, second);
-    if (auto ran = run_headless(*app, 1); !ran)
-        return state.SkipWithError(ran.error().c_str()); // the second camera gets its tree camera
-    column(*app, std::nullopt, 0, 1000);
-    column(*app, w.resource<ui::UiTree>().camera_of(other.bits()), 590, 1000);
-    frames(state, *app);
-    state.counters["nodes"] = static_cast<double>(w.resource<ui::UiTree>().node_count());
+    if (auto ran = run_headless(*two.app, 1); !ran) { // the second camera gets its tree camera
+        state.SkipWithError(ran.error().c_str());
+        two.app.reset();
+        return two;
+    }
+    two.root = column(*two.app, std::nullopt, 0, 1000, two.labels);
+    column(*two.app, w.resource<ui::UiTree>().camera_of(other.bits()), 590, 1000, two.labels);
+    return two;
+}
+
+void TwoThousandNodesOnTwoCamerasFrame(benchmark::State& state) {
+    const TwoColumns two = open_two_columns(state);
+    if (!two.app) return;
+    frames(state, *two.app);
 }
 BENCHMARK(TwoThousandNodesOnTwoCamerasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// New texts each frame: the layout goes over the changed labels and their ancestors.
+void NewTextsOnTwoCamerasFrame(benchmark::State& state) {
+    const TwoColumns two = open_two_columns(state);
+    if (!two.app) return;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    int number = 1000; // past the cards' own, so that no text was shown before
+    frames(state, *two.app, [&](ui::UiTree& tree) {
+        for (std::size_t i = 0; i < changed; ++i)
+            tree.get(two.labels.at(i)).text->text = "card " + std::to_string(number++);
+    });
+}
+// One label, and every label (499 in a column: its last card has none).
+BENCHMARK(NewTextsOnTwoCamerasFrame)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(998)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A change of the hierarchy each frame: the layout goes over every root from the top. The node
+// replaced is empty, so the picture stays the same.
+void ReplacedNodeOnTwoCamerasFrame(benchmark::State& state) {
+    const TwoColumns two = open_two_columns(state);
+    if (!two.app) return;
+    ui::NodeId added;
+    frames(state, *two.app, [&](ui::UiTree& tree) {
+        tree.despawn(added); // none yet in the first frame, which is ignored
+        added = tree.spawn({}, two.root);
+    });
+}
+BENCHMARK(ReplacedNodeOnTwoCamerasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
